The free view's helicopter has landing gear that does not hold together. The upper ends of the skid struts stop short of the cabin: the rear pair by a clear gap, the front pair by a sliver. Each runner also shows an open notch underneath, where its toe turns up. The pilot reads attitude from this model, so loose parts are distracting.

The struts should end inside the cabin, and runner and toe should join cleanly. The struts and the mast's foot should follow the cabin's shape if it is changed. The skids must still stand at the same depth, and the mast should look as it does now.

The skid struts are beams whose upper ends are fixed points: (0.16, -0.12, ±0.09) for the front pair and (-0.10, -0.12, ±0.08) for the rear pair. The cabin is a separate loft through the `kCabin` stations. Nothing connects these two sets of numbers, so whether a strut touches the cabin depends on whoever typed them, and they turn out not to match.

The rear pair shows this best. At x = -0.10 the section lies between the station at 0.06 (centre 0.01, half height 0.18, half width 0.13) and the one at -0.20 (0.02, 0.14, 0.10). Interpolating gives a centre of about 0.016, a half height of 0.155 and a half width of 0.112. With eight sides and a corner at the top, which is how the loft probably places them, the lower corner is at about y = -0.094, z = 0.079. The strut stops at y = -0.12, so it hangs about 0.026 of a rotor radius below the cabin.

The front pair is nearly right. At x = 0.16, between the stations at 0.36 and 0.06, the lower corner comes out at about y = -0.116, z = 0.090, while the strut ends at y = -0.12. That leaves about 0.004, which is easy to miss until the camera is close. Even where the centre of a strut's end almost touches, the end face is tilted, so its outer edge stands clear of the skin.

I could just type better end points, but that leaves the same trap for the next person who reshapes the cabin. The station table already holds what is needed, so I prefer to compute the end points from it. `cabin_root` finds the two stations around x, interpolates centre, half height and half width linearly, and returns a point in a given direction within that section. Linear interpolation suits a loft whose faces run straight between stations.

The point must lie inside the skin, not on it, because a square end that only touches at its centre still shows a gap on one side. `kRootDepth` is 0.25, so the point is three quarters of the way from the section's centre to the skin. The rear struts then end at about (-0.10, -0.066, ±0.059) and the front ones at about (0.16, -0.085, ±0.067). The bars are 0.03 thick, so a corner of the end face is offset by about 0.008 in y and 0.013 in z, and by my arithmetic that stays inside the cabin for both pairs. The buried ends are hidden by the opaque cabin.

The mast has the same coupling, although it looks fine today. Its foot is fixed at y = 0.15, while the roof at x = 0 is at about 0.183, so a flatter cabin would leave it floating. Using `cabin_root` straight up puts the foot at about 0.140. That is still under the roof, so the part that shows is unchanged, and the hub end stays at `kHubHeight`.

The notch under the toe has a different cause. Runner and toe are two separate beams that meet at (0.36, -0.285) on their centre lines, and each end is probably cut square to its own direction. The runner's lower edge then stops at (0.36, -0.30), while the toe's lower edge starts at about (0.369, -0.297), and a wedge stays open between them. Lengthening one beam would close the wedge, but its end would poke out past the other, possibly below the runner's underside.

A mitre avoids both problems. `add_runner` takes the centre line as a path and computes one cut per point: the piece's own normal at the two ends, and the bisector at a bend, lengthened so that both pieces keep their thickness. Both lower edges now meet at about (0.365, -0.30). The bisector's offset from a level runner is exactly half the bar in y, so the underside stays at `-kSkidDepth`, which matters because the model stands on the ground at that depth. The toe still ends at (0.45, -0.22). Each piece goes through `add_hexahedron`, with its axes along the path, up and toward +z, so the faces point outward and every piece is closed by itself.

The limits of both helpers are narrow and acceptable here. `cabin_root` expects x between the nose tip and the rear station; beyond them it would extrapolate from the nearest segment, and the five calls use 0.16, -0.10 and 0.0, which are well inside. `add_runner` needs at least two points in order of rising x, and the bisector would only break down if the path doubled back on itself. `free_helicopter_meshes()` keeps its signature, and the free scene and the field test both call it without arguments.

A test should pin down the outcome, not the helpers. The lowest vertex of the body should remain at `-kSkidDepth` within float rounding, the signed volume should remain positive, and the body should stay within `kHelicopterReach`. A sharper check would confirm that the skid-coloured vertices at each strut's upper end lie inside the cabin's section at their x. That check fails with the fixed end points and holds with the computed ones.

@@ -1,4 +1,7 @@
 #include "render/free_helicopter.h"
+
+#include <cmath>
+#include <cstddef>
 
 namespace rcheli {
 namespace {
@@ -10,11 +13,17 @@
     {0.54, -0.01, 0.10, 0.08},    //
     {0.36, 0.00, 0.16, 0.12},     // windscreen's lower edge
     {0.06, 0.01, 0.18, 0.13},     // widest
-    {-0.20, 0.02, 0.14, 0.10},    //
+    {-0.20, 0.02, 0.14, 0.10},    // behind the rear struts' tops
     {-0.32, 0.04, 0.06, 0.05},    // into the boom
 };
 
 constexpr int kCabinSides = 8;
+
+// How deep a part fixed to the cabin is set into it, as a share of the way
+// from the skin to the middle: its whole end is to be inside.
+constexpr double kRootDepth = 0.25;
+
+constexpr double kSkidBar = 0.03;  // the side of the skids' square bars
 
 // The top two sides and the two next to them, where the windscreen is.
 bool upper(int side) {
@@ -37,8 +46,55 @@
   }
 }
 
+// The point inside the cabin at x where a part fixed to it ends: from the
+// section's centre toward (up, right), a unit vector scaled to the section,
+// stopping kRootDepth short of the skin. Sections between two stations are
+// interpolated, as the loft's faces are.
+Point cabin_root(double x, double up, double right) {
+  std::size_t i = 1;
+  while (i + 1 < kCabin.size() && x < kCabin[i].x) ++i;
+  const Station& a = kCabin[i - 1];
+  const Station& b = kCabin[i];
+  const double t = (a.x - x) / (a.x - b.x);
+  const double centre_y = a.centre_y + t * (b.centre_y - a.centre_y);
+  const double half_height = a.half_height + t * (b.half_height - a.half_height);
+  const double half_width = a.half_width + t * (b.half_width - a.half_width);
+  const double reach = 1.0 - kRootDepth;
+  return {x, centre_y + reach * up * half_height, reach * right * half_width};
+}
+
 Rgba boom_colour(int, int) {
   return kBoomColour;
+}
+
+// A skid's runner: a square bar in a plane of constant z along `path`
+// (ordered by rising x), mitred at each bend so that its pieces share a face.
+void add_runner(Mesh& mesh, const std::vector<Point>& path) {
+  // The upward normal of the piece that ends at path[end].
+  const auto normal = [&path](std::size_t end) {
+    const double dx = path[end].x - path[end - 1].x;
+    const double dy = path[end].y - path[end - 1].y;
+    const double length = std::hypot(dx, dy);
+    return Point{-dy / length, dx / length, 0.0};
+  };
+  for (std::size_t n = 1; n < path.size(); ++n) {
+    Point c[2][2][2];
+    for (std::size_t i = 0; i < 2; ++i) {
+      const std::size_t at = n - 1 + i;
+      const Point& p = path[at];
+      const Point before = normal(at == 0 ? 1 : at);
+      const Point after = normal(at + 1 == path.size() ? at : at + 1);
+      const double scale = 0.5 * kSkidBar / (1.0 + before.x * after.x + before.y * after.y);
+      for (int j = 0; j < 2; ++j) {
+        const double s = j ? scale : -scale;
+        for (int k = 0; k < 2; ++k) {
+          c[i][j][k] = {p.x + s * (before.x + after.x), p.y + s * (before.y + after.y),
+                        p.z + (k ? 0.5 : -0.5) * kSkidBar};
+        }
+      }
+    }
+    add_hexahedron(mesh, c, kSkidColour);
+  }
 }
 
 // A fin: a slab of thickness 2 * half_z whose rear edge runs from
@@ -71,15 +127,17 @@
   // Skids: runners with turned-up toes, two struts each.
   for (double side : {-1.0, 1.0}) {
     const double z = 0.2 * side;
-    const double runner = -kSkidDepth + 0.015;
-    add_beam(body, {-0.26, runner, z}, {0.36, runner, z}, 0.03, {0, 0, 1}, kSkidColour);
-    add_beam(body, {0.36, runner, z}, {0.45, -0.22, z}, 0.03, {0, 0, 1}, kSkidColour);
-    add_beam(body, {0.18, runner, z}, {0.16, -0.12, 0.09 * side}, 0.03, {1, 0, 0}, kSkidColour);
-    add_beam(body, {-0.12, runner, z}, {-0.10, -0.12, 0.08 * side}, 0.03, {1, 0, 0}, kSkidColour);
+    const double runner = -kSkidDepth + 0.5 * kSkidBar;
+    add_runner(body, {{-0.26, runner, z}, {0.36, runner, z}, {0.45, -0.22, z}});
+    const double corner = std::sqrt(0.5);  // the cabin's lower corners, halfway down to the keel
+    const Point front = cabin_root(0.16, -corner, corner * side);
+    const Point rear = cabin_root(-0.10, -corner, corner * side);
+    add_beam(body, {0.18, runner, z}, front, kSkidBar, {1, 0, 0}, kSkidColour);
+    add_beam(body, {-0.12, runner, z}, rear, kSkidBar, {1, 0, 0}, kSkidColour);
   }
 
   // Mast and rotor head; the tail rotor's hub on the right of the fin.
-  add_beam(body, {0.0, 0.15, 0.0}, {0.0, kHubHeight, 0.0}, 0.035, {1, 0, 0}, kMastColour);
+  add_beam(body, cabin_root(0.0, 1.0, 0.0), {0.0, kHubHeight, 0.0}, 0.035, {1, 0, 0}, kMastColour);
   add_box(body, {-0.05, kHubHeight - 0.02, -0.05}, {0.05, kHubHeight + 0.02, 0.05}, kSkidColour);
   const Point tail_hub{-1.16, 0.12, 0.06};
   add_box(body, {tail_hub.x - 0.02, tail_hub.y - 0.02, 0.015},
